The renderer tests draw cells and then read the whole surface, so they never look at the time between a draw call and the paint that shows it. The renderer keeps draw calls until the surface is read, and a paint may cover a few rows. Add cases for which rows a partial paint shows, for the order of draws and band clears made before one read, and for the blink phase and session colours a kept draw uses. Also cover mapping pixels back to cells, because partial paints rely on it. Renderer behaviour must not change.

The renderer does not rasterise a cell when `DrawCells` is called. It keeps the call and draws it when the surface is read, either whole through `Surface()` or for one area through `Surface(const QRect&)`, which is what a paint uses. That deferral has rules of its own: which rows come in, in what order, and with which colours and blink phase. A mistake in any of them shows a user a stale or wrongly coloured row.

The fixture cannot see most of this, because its `Pixel` helper reads `renderer.Surface()`. That call brings every kept draw onto the image before the sample is taken. A test built on `Pixel` therefore cannot tell a row that was waiting from a row that was already painted, since the act of looking removes the difference.

I need one more way of sampling, a helper that takes a paint area, reads the surface for that area and samples a cell's corner from the returned image. I call it `CornerAfterPaint`. It uses the same one-pixel offset as `CellCorner`, so the two readings are comparable. `Pixel` stays as it is, because the existing checks want the finished surface, and I only add a comment there saying that it rasterises everything.

The alternative is to change `Pixel` to take an optional area. I decide against it, because the whole-surface read and the partial read answer different questions, and a default argument would hide which one a check asks. A separate name makes it plain at the call site that rows outside the area may still be waiting. It also leaves the helpers that build on `Pixel` alone.

Take blank cells with attribute 0x15, whose background is blue, drawn at column 10 of rows 4 to 7 with 24-pixel rows. `CellY(6)` is 120, so an area starting at y 119 and two pixels high touches the last line of row 5 and the first line of row 6. Through `Pixel`, row 4 reads blue at the first sample. Through the new helper with that area, rows 5 and 6 read blue while rows 4 and 7 still read black.

After those four checks the test reads rows 4 and 7 through `CellCorner` and expects blue. This half matters as much as the first, because a renderer that forgot the rows outside the area would pass the black checks just as well. The order of the checks is deliberate too, since one whole-surface read placed earlier would make the black expectations fail.

A paint area is turned into rows by `RowAt`, so the pixel-to-cell mapping deserves its own test with plain numbers. I use an 805 x 613 client, which has 10 x 24 cells, a left margin of 2 and a top margin of 6. The point (11, 29) is the last pixel of the first cell, and (12, 30) is the first pixel of column 2, row 2. The far corner of the grid, (801, 605), is column 80, row 25.

The margins are the edge case in that table. The point (0, 0) gives -2 / 10 and -6 / 24, and integer division truncates both to zero, so it maps to column 1, row 1. On the other side, (802, 606) maps to column 81, row 26, which lies past the grid. I write both down because they are asymmetric and easy to change by accident, and I check that `GridRight()` is 802 beside them.

The `RowsRect` test compares rectangles only, and such a rectangle is a natural area to hand to a paint. At 805 x 613 the rectangle for rows 2 to 3 runs from y 30 to y 77, which maps back to exactly rows 2 and 3. I draw rows 1 to 4, paint that rectangle, and expect rows 1 and 4 to wait. The (0, 0) rectangle then brings both of them in. This ties the two conversions together on a surface that has margins.

For blinking, the existing test changes `odd` and draws the same cell again, reading after each draw. That shows that a redraw picks up the new phase, but it does not separate the phase at the draw from the phase at the read, because they are equal every time. I add two cells kept for a single read, one drawn in an even second and one in an odd second, and set `odd` back to false before sampling.

With those values, column 3 must show the navy blink background and yellow text, and column 5 must be black. If the phase were asked for at the read, column 5 would come out navy, so that is the check that catches the mistake. The two cells are separate calls with a gap between them, so neither covers the other.

The session record has the same question, since the fixture hands the renderer a pointer to a record that can change between a draw and a read. A selected blank cell of colour 5 takes the configured foreground as its background, so its corner shows that colour directly. I draw row 12 under grey and row 13 after switching to yellow, then switch to navy without drawing again. The read must give grey and yellow, and navy must appear nowhere in the two cells.

Order is the last rule. A green cell drawn over the middle of three blue ones must leave blue on both sides, and drawing the pair the other way round must leave the middle blue. `ClearBand` belongs in the same sequence: it wipes what was drawn before it inside the band, keeps the rows on either side, and does not touch a cell drawn afterwards. I sample corners one pixel inside the cells, so the test does not fix whether the band's bottom line is included.

These cases use blank cells wherever a background colour is enough, so apart from the yellow blink text they do not depend on the fonts installed. They expect only what the renderer already promises, and no existing check is loosened. What they should pin down is the visible result of deferral. They do not count kept calls, because how many are kept is probably a matter for the row store's own tests. The opening comment also gains a sentence on kept draws, since a reader of the fixture now needs that fact.

@@ -5,7 +5,8 @@
  * selection and blink phase, AdjustLuminance, and ScreenMetrics::ForClient. The fixture then draws
  * runs of ScreenCell values with DrawCells on a real surface. Its helpers locate each cell through
  * Metrics() and sample pixels there, so every pixel check depends on the metrics rules tested
- * first.
+ * first. The renderer keeps draw calls until the surface is read, so some tests read it for one
+ * paint area only, or change the blink phase or the record between a draw and the read.
  */
 #include <gtest/gtest.h>
 
@@ -175,13 +176,44 @@
     }
 }
 
+struct PointCase {
+    const char* what;
+    int x, y;
+    int column, row;
+};
+
+// The way back from a pixel to its cell, which turns a paint area into rows. For 805 x 613 the
+// cells are 10 x 24 with a left margin of 2 and a top margin of 6.
+TEST(ScreenRenderer, PointsMapBackToCells) {
+    const ScreenMetrics m = ScreenMetrics::ForClient(805, 613);
+    const PointCase cases[] = {
+        {"first pixel of the grid", 2, 6, 1, 1},
+        {"last pixel of the first cell", 11, 29, 1, 1},
+        {"first pixel of the next cell", 12, 30, 2, 2},
+        {"last pixel of the grid", 801, 605, 80, 25},
+        {"left and top margins count as the first cell", 0, 0, 1, 1},
+        {"right and bottom margins lie past the grid", 802, 606, 81, 26},
+    };
+    for (const PointCase& c : cases) {
+        EXPECT_EQ(m.ColumnAt(c.x), c.column) << c.what;
+        EXPECT_EQ(m.RowAt(c.y), c.row) << c.what;
+    }
+    EXPECT_EQ(m.GridRight(), 802);
+}
+
 // A renderer over an 800 x 600 surface (cells 10 x 24).
 class RendererPixels : public testing::Test {
 protected:
     // An 800 x 600 surface gives 10 x 24 cells with no margins, so CellX and CellY are plain
     // multiples of the cell size.
     RendererPixels() : renderer(&record) { renderer.Resize(800, 600); }
+    // Reads the whole surface, which rasterises every draw call kept so far.
     QColor Pixel(int x, int y) const { return renderer.Surface().pixelColor(x, y); }
+    // The corner of a cell after a paint of `area` alone: rows outside it may still be waiting.
+    QColor CornerAfterPaint(const QRect& area, int row, int column) const {
+        const ScreenMetrics& m = renderer.Metrics();
+        return renderer.Surface(area).pixelColor(m.CellX(column) + 1, m.CellY(row) + 1);
+    }
     // Sampling one pixel in from the corner reads the background and stays clear of glyph ink near
     // the edge.
     QColor CellCorner(int row, int column) const {
@@ -251,6 +283,15 @@
     renderer.DrawCells(1, 1, &cell, 1);
     EXPECT_EQ(CellCorner(1, 1), QColor(Qt::black));
     EXPECT_FALSE(CellHasColour(1, 1, FromColourReference(kYellowRef)));
+    // Two calls kept for one read: each shows the phase of its own draw, not that of the read.
+    odd = false;
+    renderer.DrawCells(1, 3, &cell, 1);
+    odd = true;
+    renderer.DrawCells(1, 5, &cell, 1);
+    odd = false;
+    EXPECT_EQ(CellCorner(1, 3), FromColourReference(kNavyRef));
+    EXPECT_TRUE(CellHasColour(1, 3, FromColourReference(kYellowRef)));
+    EXPECT_EQ(CellCorner(1, 5), QColor(Qt::black));
 }
 
 // 0x4000 marks a double-byte character. It takes two columns, so from column 80 its second half
@@ -371,6 +412,55 @@
     EXPECT_EQ(CellCorner(10, 3), QColor(Qt::black)) << "one character covers two cells";
 }
 
+// A paint brings in the kept rows its area touches; the others wait for their own paint.
+TEST_F(RendererPixels, PaintShowsOnlyTheRowsItsAreaTouches) {
+    const ScreenCell blue{' ', 0x15, 0, 0};
+    for (int row : {4, 5, 6, 7}) renderer.DrawCells(row, 10, &blue, 1);
+    // Two pixels high: the last line of row 5 and the first line of row 6.
+    const QRect area(0, renderer.Metrics().CellY(6) - 1, 800, 2);
+    for (int row : {5, 6}) EXPECT_EQ(CornerAfterPaint(area, row, 10), QColor(Qt::blue)) << row;
+    for (int row : {4, 7}) EXPECT_EQ(CornerAfterPaint(area, row, 10), QColor(Qt::black)) << row;
+    // Reading the whole surface brings in the rows that waited.
+    for (int row : {4, 7}) EXPECT_EQ(CellCorner(row, 10), QColor(Qt::blue)) << row;
+}
+
+// Calls kept for one row reach the surface in the order they were made.
+TEST_F(RendererPixels, LaterDrawOfARowCoversTheEarlierOne) {
+    const ScreenCell wide[] = {{' ', 0x15, 0, 0}, {' ', 0x15, 0, 0}, {' ', 0x15, 0, 0}};
+    const ScreenCell narrow{' ', 0x25, 0, 0};  // green background
+    renderer.DrawCells(9, 10, wide, 3);
+    renderer.DrawCells(9, 11, &narrow, 1);
+    EXPECT_EQ(CellCorner(9, 10), QColor(Qt::blue));
+    EXPECT_EQ(CellCorner(9, 11), QColor(Qt::green));
+    EXPECT_EQ(CellCorner(9, 12), QColor(Qt::blue));
+    renderer.DrawCells(9, 11, &narrow, 1);
+    renderer.DrawCells(9, 10, wide, 3);
+    EXPECT_EQ(CellCorner(9, 11), QColor(Qt::blue));
+}
+
+// A kept call is drawn with the record as it was at the call, whatever the record says at the read.
+TEST_F(RendererPixels, KeptDrawsUseTheRecordOfTheirCall) {
+    const ScreenCell selected{' ', 0x05, 1, 0};  // background: the configured foreground
+    renderer.DrawCells(12, 10, &selected, 1);
+    record.ForegroundColor = kYellowRef;
+    renderer.DrawCells(13, 10, &selected, 1);
+    record.ForegroundColor = kNavyRef;
+    EXPECT_EQ(CellCorner(12, 10), FromColourReference(kGrey));
+    EXPECT_EQ(CellCorner(13, 10), FromColourReference(kYellowRef));
+}
+
+// Clearing a band wipes what was drawn there before it and nothing drawn after it.
+TEST_F(RendererPixels, ClearBandKeepsItsPlaceAmongTheDraws) {
+    const ScreenCell blue{' ', 0x15, 0, 0};
+    const ScreenMetrics& m = renderer.Metrics();
+    for (int row : {15, 16, 17}) renderer.DrawCells(row, 10, &blue, 1);
+    renderer.ClearBand(m.CellY(16), m.CellY(17));
+    renderer.DrawCells(16, 12, &blue, 1);
+    EXPECT_EQ(CellCorner(16, 10), QColor(Qt::black));
+    EXPECT_EQ(CellCorner(16, 12), QColor(Qt::blue));
+    for (int row : {15, 17}) EXPECT_EQ(CellCorner(row, 10), QColor(Qt::blue)) << row;
+}
+
 // After Release there is no surface: drawing and clearing must return without touching pixels, and
 // they must not bring a surface back.
 TEST_F(RendererPixels, DrawingWithoutASurfaceDoesNothing) {
@@ -449,6 +539,14 @@
     // The 0,0 pair covers the whole grid height plus the top margin on both sides, 600 + 12, one
     // pixel short of the 613-pixel surface.
     EXPECT_EQ(renderer.RowsRect(0, 0), QRect(0, 0, 804, 25 * 24 + 12));
+    // Painted as an area, a rectangle brings in its own rows and leaves their neighbours waiting.
+    const ScreenCell blue{' ', 0x15, 0, 0};
+    for (int row : {1, 2, 3, 4}) renderer.DrawCells(row, 1, &blue, 1);
+    const QRect middle = renderer.RowsRect(2, 3);
+    for (int row : {2, 3}) EXPECT_EQ(CornerAfterPaint(middle, row, 1), QColor(Qt::blue)) << row;
+    for (int row : {1, 4}) EXPECT_EQ(CornerAfterPaint(middle, row, 1), QColor(Qt::black)) << row;
+    const QRect whole = renderer.RowsRect(0, 0);
+    for (int row : {1, 4}) EXPECT_EQ(CornerAfterPaint(whole, row, 1), QColor(Qt::blue)) << row;
 }
 
 }  // namespace
